The tests for Windows device names and reserved characters check only samples of the documented ranges. COM2 to COM8 and LPT2 to LPT8 are never asked about, nor are LPT0 and LPT10, nor the first and last control bytes and their allowed neighbours. Reserved characters around a forward slash are not covered either. Please pin these cases, so that an off-by-one in either rule cannot pass.

The header promises exact sets. `IsDeviceNameOf` is true for COM1-COM9 and LPT1-LPT9 on Windows, and `HasReservedCharacterOf` is true for six punctuation characters and for the control bytes 0x01-0x1F. The tables test these sets more loosely. For the plain port digits the device table has COM1, com9.asc, LPT1 and lpt9, which are only the two ends of each range. On the refusing side it has COM0 and COM10, but for LPT it has only the bare name without a digit. For control bytes the other table has a tab, which is 0x09, and a bell, which is 0x07. Neither byte is near a limit.

That leaves room for mistakes that no row notices. If the control byte check compared with `< 0x1F` instead of `<= 0x1F`, then "tab\tname" and "bell\x07" would still be reserved, while a name ending in 0x1F would pass as usable. With the new rows, "high\x1F" must give true and "a b", whose space is 0x20, must give false, so the limit is fixed from both sides. Similarly, COM5 is not asked about today, and a rule that knew only the digits 1 and 9 would satisfy the four port rows. The new COM5 row expects true.

I considered generating the names in loops, but that would mean building strings and restating the rule as an expression inside the test. These tables already hold literal paths with literal answers, and a failing row is easy to find there. There are only fourteen missing digits, so I write them out. For control bytes I do not list all thirty-one. The range is contiguous, so both ends, an escape and a newline are enough beside the existing tab and bell.

The bytes above the range need some care. DEL, 0x7F, is often called a control character, but the documented range stops at 0x1F, so the expected answer is false. Where `char` is signed, 0x80 and 0xFF become negative, and a careless comparison would treat them as control bytes. The row with "caf\xC3\xA9" already guards against that in general, and the new rows add the two ends of the high half. The hex escapes must also not swallow a following hex digit, so I put each one at the end of its literal.

The last component matters as well. The existing rows with a directory use a backslash, as in "d*r\\QUORL", while Windows also separates at '/'. I therefore add "dir/a|b", which is reserved, and "d|r/QUORL", which is not, because its bar stands in the directory. "C:a*b" covers a name directly after a drive, and "*" covers a name that is nothing else. The POSIX answer is false for all these paths by the header, and the loops over the tables probably check that for the new rows too. Nothing outside the tables has to change.

@@ -65,6 +65,21 @@
       {"com9.asc", true},
       {"LPT1", true},
       {"lpt9", true},
+      // The digits between the two ends.
+      {"COM2", true},
+      {"COM3", true},
+      {"COM4", true},
+      {"COM5", true},
+      {"COM6", true},
+      {"COM7", true},
+      {"COM8", true},
+      {"LPT2", true},
+      {"LPT3", true},
+      {"LPT4", true},
+      {"LPT5", true},
+      {"LPT6", true},
+      {"LPT7", true},
+      {"LPT8", true},
       {"NUL .TXT", true},
       {"C:CON", true},
       // The superscript digits (UTF-8), which Windows takes for digits too.
@@ -76,6 +91,8 @@
       {"COM\xC2\xB9\xC2\xB9", false},
       {"COM0", false},
       {"COM10", false},
+      {"LPT0", false},
+      {"LPT10", false},
       {"LPT", false},
       {"CONSOLE", false},
       {"NULL", false},
@@ -102,6 +119,15 @@
       {"a>b", true},          {"a|b", true},
       {"a\"b", true},         {"tab\tname", true},
       {"bell\x07", true},     {"C:\\RA\\Q*", true},
+      // The control bytes run from 0x01 to 0x1F; the space, DEL and the bytes from 0x80 on
+      // are allowed.
+      {"low\x01", true},      {"high\x1F", true},
+      {"line\nname", true},   {"esc\x1B", true},
+      {"a b", false},         {"del\x7F", false},
+      {"\x80", false},        {"\xFF", false},
+      // The last component starts after a '/' or a drive too.
+      {"dir/a|b", true},      {"d|r/QUORL", false},
+      {"C:a*b", true},        {"*", true},
       {"d*r\\QUORL", false},  {"\\\\?\\C:\\RA\\QUORL", false},
       {"caf\xC3\xA9", false}, {"C:LC", false},
       {"a:b", false},         {"", false},
